The reassembly test cuts a server message at every possible byte only for the greeting. Access answers, status replies, machine information, layer records, the build-queue list and the parameter block should get the same treatment: incomplete at every shorter length, complete once whole. TCP can split any of them anywhere, and a message wrongly judged whole would be handed to the parser too early.

The last loop of the reassembly test takes greeting(), walks every length from 1 to one byte short of the whole, and expects isCompleteMessage to be false each time. That is the strongest statement the test can make about splitting, because it leaves no cut position to chance. It is made for one message kind only. The other kinds have different layouts, so the greeting says little about them: a reply after RESP has a length that depends on its type, the parameter block is one raw run of 4096 bytes, and the queue list holds objects of a different class.

The answer matters because the socket layer waits up to 200 ms for more bytes when a message is incomplete, and otherwise lets the parser take what arrived. I could add more single cuts by hand, but each would pin one position and leave its neighbours open. Running the existing loop over a small set of named whole messages covers every position with less text. I also expect the full length to be complete in the same pass. Without that, a check that always answered false would satisfy the prefix loop.

The queue list is the most interesting input, since its second entry does not repeat the class header but starts with the two bytes 01 80. The parsing table already spells such a message inline. I move those bytes into queueListMessage and use it in both tests, so the message whose cuts are checked is exactly the one that is known to parse into a list. The bytes and their order stay the same, and so does the expected notification 128.

Two inputs show the difference. The layer record message is the 12-byte RESP word, the type byte 9 and 44 record bytes, 57 bytes in total. The present loop never sees it; the new one expects false for lengths 1 to 56 and true for 57. In the queue list, the first 162 bytes end with the first entry, so a prefix of 163 bytes stops between 01 and 80. The present loop does not try that either, and the new one expects false there. For the greeting the same lengths are checked as before, plus the whole message.

The choice of messages needs care. Some server words can be chained in one message, and a cut exactly between two of them probably leaves a message that counts as complete. So I use only messages that carry a single word with its fields, where every shorter length ends inside something still owed. Each message gets its name through SCOPED_TRACE, and the streamed n still gives the failing length, so a failure points at one message and one byte. The parameter block adds a little over 4000 short calls, which should cost little because each call only gets a pointer and a length. Only the tests change.

@@ -86,6 +86,15 @@
     for (uint32_t i = 0; i < 9; ++i)
         out = out + u32(i + 100);
     return out + u16(1) + u16(2) + u16(3) + wide(name);
+}
+
+// The server's build-queue list with two entries. Only the first carries the full class header;
+// the second refers back to it with the two bytes 01 80.
+bytes_t queueListMessage()
+{
+    const bytes_t integers(19 * 4, 0);
+    return wide("QUEUEINFO") + u32(2) + newClass("fileSendParams_t") + integers + wide("C:/a.ZS") + wide("tech") +
+           wide("") + wide("") + hexBytes("01 80") + integers + wide("C:/b.ZS") + wide("ann") + wide("") + wide("");
 }
 
 // --- request builders -----------------------------------------------------------
@@ -288,9 +297,7 @@
              EXPECT_EQ(s.reply().length(), 61);
              EXPECT_EQ(s.reply().kind(), packetBuffer_t::devicePacket);
          }},
-        {"queue list", wide("QUEUEINFO") + u32(2) + newClass("fileSendParams_t") + bytes_t(19 * 4, 0) +
-                           wide("C:/a.ZS") + wide("tech") + wide("") + wide("") + hexBytes("01 80") +
-                           bytes_t(19 * 4, 0) + wide("C:/b.ZS") + wide("ann") + wide("") + wide(""),
+        {"queue list", queueListMessage(),
          1, codeList({128}),
          [](qvrClientDev_t& d, qvrClientSocket_t&) {
              // The count 2 is followed by two entries. The second starts with the two bytes 01 80
@@ -540,12 +547,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qvrClientSocket_t::isCompleteMessage(socketBytes_t(c.bytes.data(), c.bytes.size())), c.complete);
     }
-    // Every proper prefix of the greeting is incomplete.
-    const bytes_t whole = greeting();
-    // Every length from 1 up to one short of the whole greeting must be incomplete. The streamed n
-    // names the first length that fails.
-    for (std::size_t n = 1; n < whole.size(); ++n)
-        EXPECT_FALSE(qvrClientSocket_t::isCompleteMessage(socketBytes_t(whole.data(), n))) << n;
+    // Messages of one word and its fields: wherever TCP cuts them, a field is still owed. Chained
+    // words do not belong here, since a cut between two of them can leave a whole message.
+    const std::vector<std::pair<const char*, bytes_t>> wholeMessages = {
+        {"greeting", hello},
+        {"access answer", connectAnswer(true, 5, "Beta")},
+        {"status reply", status},
+        {"machine information", resp(bytes_t{11} + bytes_t(52, 0))},
+        {"layer record", resp(bytes_t{9} + layerRecord(1000))},
+        {"queue list", queueListMessage()},
+        {"parameter block", nvm},
+    };
+    for (const auto& [name, whole] : wholeMessages) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qvrClientSocket_t::isCompleteMessage(socketBytes_t(whole.data(), whole.size())));
+        // Every length from 1 up to one short of the whole message must be incomplete. The
+        // streamed n names each length that fails.
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_FALSE(qvrClientSocket_t::isCompleteMessage(socketBytes_t(whole.data(), n))) << n;
+    }
 }
 
 }  // namespace
